The help screens of several bare metal server commands show no examples, although their syntax is easy to get wrong. This affects server delete, restart, stop and initialization-values, disk update, network interface delete, and floating IP remove. Users have to guess how several IDs are passed, which order the server, interface and floating IP take, how to ask for a hard stop, and how to pass a private key file.

Please give these seven commands ready-to-copy example command lines covering those cases. Arguments, flags and behaviour stay as they are, and no new translated texts should be needed.

The command tree is constant data, and a command's examples are one optional member of its definition. The seven definitions I am looking at set aliases, args, flags and action, but they leave the examples member out. That member then keeps its default, an empty span, so the packed definition holds an example range of size zero and the help has no example to show. Nothing is broken at run time. The gap is in what the user is told.

The gap matters more for these commands than for a plain list or get. Server delete and network interface delete take kServers and kServerNics, where the last argument may have several values. A syntax line can hint at that, but it does not settle whether the IDs are separated by blanks or by commas. The doubt is reasonable, because other values of this family, such as VLAN lists, are comma-separated. One line with two IDs answers the question.

The floating IP remove command has a different difficulty. It takes kServerNicFip, which is three IDs in a row, and all three look alike. Swapping two of them gives a command that looks right and fails, or at worst addresses something else. An example with three distinct IDs, next to a comment that names their order, helps both the user and the next maintainer.

Stop and the initialization values command depend on flag values. Stop has a soft and a hard form, and a user who needs the hard one should be able to find it without working through the flag list. The initialization values command accepts a private key either as text or as a file behind an at sign, and the at sign is easy to overlook. Restart and disk update are simpler. Even so, restart has a force variant, and disk update takes two IDs before the new name, so short examples are worthwhile there too.

The natural place for the fix is the existing mechanism. ExampleDef tables already sit just above the tree, and a definition picks one up through its examples member. The alternative would be examples_of, which makes examples at run time. That suits examples that depend on the state of the run, but these are fixed texts, so a function would only add a pointer and a vector for no gain. Constant tables are also what Pack lays out at compile time.

I considered giving each example a purpose line. Purposes are translation ids, so each new sentence would need an entry in every locale table, and those tables are not part of this change. TranslateText does fall back to the id itself when an entry is missing, but then a user with another locale would get English sentences in the middle of a translated screen. Command lines are shown as they are, so I leave the purposes empty and choose examples that differ visibly in their IDs and flags.

The command names need some care. The registry flattens the hierarchy by joining the group names and the leaf with hyphens, except that list and get have special forms. None of the seven leaves is a list or a get, so the names come out regularly: bare-metal-server-stop, bare-metal-server-disk-update, bare-metal-server-network-interface-floating-ip-remove and so on. I write the full names and not the aliases, because a full name tells the reader what the line does.

I also pass every ID as a positional value. The option forms of the IDs are tied to the CONVERT_ARG_TO_FLAG feature, so an example built on them could be wrong for a user who has that feature off. In the disk update command, a name option for looking up the disk would also be easy to confuse with --name, which carries the new name here. Positional IDs avoid both problems.

Stop shows the effect well. Today its definition goes from kStopFlags straight to the action, so examples() on its view has size 0. With kStopExamples attached, the size is 4. The first item reads bare-metal-server-stop followed by 7d317c32-71f8-4060-9bdc-6c971b0317d4 after the program prefix, and the second is the same text with --type hard at its end. The third and fourth add --force, without and with the hard type.

Network interface delete is the other case worth tracing. It also goes from size 0 to 4. Its second example expands to the server ID 7d317c32-71f8-4060-9bdc-6c971b0317d4, then the interface IDs 784e2e4c-0540-4e1a-aba7-a51f9b35ba52 and 1a6b7274-678d-4dfb-8981-c71dd9d4daa5, with single blanks between them. Only the interface repeats, because only the interface is the slice argument there. For server delete it is the server that repeats.

For the private key I show only the file form. A key pasted into a command line probably ends up in the shell history, and a PEM text has line breaks that would need quoting in any case. The file name is a plain relative one, because a tilde directly after the at sign is not expanded by common shells and the example would then fail when copied.

The shared IDs and command prefixes are macros, since adjacent string literals join at compile time and the file's example section already ends with an #undef of such a macro. The families' definition files can be compiled together in a unity build, so every macro I define has to be undefined again before the tree starts. The ID macros live until the last table that uses them, and each command prefix lives only around its own table. A nested macro expands where it is used, so the IDs must still be defined at that point, and they are.

The packed tree grows by a few thousand characters, twenty-one examples and no functions. Its limits are on the number of definitions, texts, args, flags and examples, each below 0xffff, so this is far from any of them. In the definitions, the examples member has to stand between flags and action, because designated initializers must follow the declaration order of CommandDef. The actions, argument lists and flag lists of the seven commands stay as they are, so parsing and dispatch do not change.

A useful test would walk the packed tree, find these seven leaves and check that each has examples. It should also check that the command word after the program prefix equals the leaf's flattened name, since a later rename could silently leave an example behind. Beyond that, I would pin the two-ID lines of both delete commands, the order of the three IDs for floating IP remove, and the at sign before the key file. It could also assert that these examples carry no purposes, which keeps the translation tables out of the matter.

@@ -395,6 +395,93 @@
 };
 #undef QV_NICU
 
+// The examples from here to the tree carry no purpose texts, so they need no translations. The IDs
+// and flags of each line tell the cases apart. Every ID is given as a positional value, which works
+// whether or not IDs may also come as flags.
+#define QV_SERVER "7d317c32-71f8-4060-9bdc-6c971b0317d4"
+#define QV_SERVER2 "72b27b5c-f4b0-48bb-b954-5becc7c1dcb8"
+#define QV_DISK "10f7bee7-7a6c-4b5d-9c1e-2f6c1a0d8b34"
+#define QV_NIC "784e2e4c-0540-4e1a-aba7-a51f9b35ba52"
+#define QV_NIC2 "1a6b7274-678d-4dfb-8981-c71dd9d4daa5"
+#define QV_FIP "72b27b5c-f4b0-48bb-b954-5becc7c1dcb3"
+
+// SERVER is a slice argument here, so the IDs of several servers follow one another, separated by
+// blanks and not by commas.
+#define QV_DELETE "corvanecloud qv bare-metal-server-delete " QV_SERVER
+constexpr ExampleDef kDeleteExamples[] = {
+    {.command = QV_DELETE},
+    {.command = QV_DELETE " " QV_SERVER2},
+    {.command = QV_DELETE " --force"},
+    {.command = QV_DELETE " " QV_SERVER2 " --force --output JSON"},
+};
+#undef QV_DELETE
+
+// Restart has no flag but --force.
+#define QV_RESTART "corvanecloud qv bare-metal-server-restart " QV_SERVER
+constexpr ExampleDef kRestartExamples[] = {
+    {.command = QV_RESTART},
+    {.command = QV_RESTART " --force"},
+};
+#undef QV_RESTART
+
+// The stop is a soft one unless --type says otherwise, so the examples name only the hard type.
+// --force is independent of the type and is shown with both.
+#define QV_STOP "corvanecloud qv bare-metal-server-stop " QV_SERVER
+constexpr ExampleDef kStopExamples[] = {
+    {.command = QV_STOP},
+    {.command = QV_STOP " --type hard"},
+    {.command = QV_STOP " --force"},
+    {.command = QV_STOP " --type hard --force"},
+};
+#undef QV_STOP
+
+// The private key is shown as an @file only: a key written out on the command line would need its
+// line breaks quoted. The path is relative because shells do not expand a tilde after the @.
+#define QV_INIT "corvanecloud qv bare-metal-server-initialization-values " QV_SERVER
+constexpr ExampleDef kInitExamples[] = {
+    {.command = QV_INIT},
+    {.command = QV_INIT " --private-key @my-key.pem"},
+    {.command = QV_INIT " --private-key @my-key.pem --output JSON"},
+};
+#undef QV_INIT
+
+// The positional values come in kServerDisk order: server, then disk. --name is the disk's new
+// name, not a way to find the disk.
+#define QV_DISKU "corvanecloud qv bare-metal-server-disk-update " QV_SERVER " " QV_DISK " --name my-disk"
+constexpr ExampleDef kDiskUpdateExamples[] = {
+    {.command = QV_DISKU},
+    {.command = QV_DISKU " --output JSON"},
+};
+#undef QV_DISKU
+
+// The positional values come in kServerNics order: one server, then one or more of its interfaces,
+// separated by blanks.
+#define QV_NICD "corvanecloud qv bare-metal-server-network-interface-delete " QV_SERVER " " QV_NIC
+constexpr ExampleDef kNicDeleteExamples[] = {
+    {.command = QV_NICD},
+    {.command = QV_NICD " " QV_NIC2},
+    {.command = QV_NICD " --force"},
+    {.command = QV_NICD " " QV_NIC2 " --force --output JSON"},
+};
+#undef QV_NICD
+
+// The positional values come in kServerNicFip order: server, interface, then floating IP.
+#define QV_FIP_REMOVE                                                                \
+  "corvanecloud qv bare-metal-server-network-interface-floating-ip-remove " QV_SERVER \
+  " " QV_NIC " " QV_FIP
+constexpr ExampleDef kFloatingIPRemoveExamples[] = {
+    {.command = QV_FIP_REMOVE},
+    {.command = QV_FIP_REMOVE " --force"},
+};
+#undef QV_FIP_REMOVE
+
+#undef QV_FIP
+#undef QV_NIC2
+#undef QV_NIC
+#undef QV_DISK
+#undef QV_SERVER2
+#undef QV_SERVER
+
 // ---- the tree ----
 
 constexpr CommandDef kDiskCommands[] = {
@@ -415,6 +502,7 @@
      .aliases = {"bm-disku"},
      .args = kServerDisk,
      .flags = kDiskUpdateFlags,
+     .examples = kDiskUpdateExamples,
      .action = Call<&BareMetalServers::SetDisk>},
 };
 
@@ -445,6 +533,7 @@
      .aliases = {"bm-nic-ipd"},
      .args = kServerNicFip,
      .flags = kForceFlags,
+     .examples = kFloatingIPRemoveExamples,
      .action = Call<&BareMetalServers::RemoveInterfaceFloatingIP>},
 };
 
@@ -481,6 +570,7 @@
      .aliases = {"bm-nicd"},
      .args = kServerNics,
      .flags = kDeleteFlags,
+     .examples = kNicDeleteExamples,
      .action = Call<&BareMetalServers::DeleteNic>},
     {.name = "floating-ip", .subcommands = kFloatingIPCommands},
 };
@@ -533,18 +623,21 @@
      .aliases = {"bmd"},
      .args = kServers,
      .flags = kDeleteFlags,
+     .examples = kDeleteExamples,
      .action = Call<&BareMetalServers::Delete>},
     {.name = "restart",
      .description = "Restart a bare metal server",
      .aliases = {"bm-restart"},
      .args = kServer,
      .flags = kForceFlags,
+     .examples = kRestartExamples,
      .action = Call<&BareMetalServers::Restart>},
     {.name = "stop",
      .description = "Stop a bare metal server",
      .aliases = {"bm-stop"},
      .args = kServer,
      .flags = kStopFlags,
+     .examples = kStopExamples,
      .action = Call<&BareMetalServers::Stop>},
     {.name = "start",
      .description = "Start a bare metal server",
@@ -556,6 +649,7 @@
      .aliases = {"bm-init"},
      .args = kServer,
      .flags = kInitFlags,
+     .examples = kInitExamples,
      .action = Call<&BareMetalServers::Init>},
     {.name = "console",
      .description = "Open an interactive console to the bare metal server. This command opens an interactive serial "
